The hostile block index test promises a refusal with a reason, but it never checks the reason for whole parses or refused tops. It also ends quietly if an undamaged top is wrongly refused. Each of these should fail the test, so regressions in refusal cannot pass unnoticed.

The test parses each spoilt index whole, then again as a top followed by its groups. For the whole parse it compares only the return value and `parsed()`, so a refusal that leaves `reason` empty still passes. In the second half, the condition `!parsed.parseTop(...) || offset > index.size()` leads to a bare `return`. That return treats every refusal of the top as expected, whatever the row did to the bytes, and it checks neither the reason nor the state of the object.

Take an index whose only altered byte lies after the first `top` bytes. `parseTop` should accept it, because the `BlockIndex` interface says that bytes following the top are ignored. If `parseTop` refused it by mistake, the present lines would return before `addGroups` and the row would pass without trying the groups. With the new comparison `topIntact` is true, so the false result fails the `ASSERT_EQ`. Now take an index whose first byte is changed: `topIntact` is false, the refusal is expected, and the test goes on to require a non-empty reason and `parsed()` to be false.

I derive the expectation by comparing the leading bytes with `goodIndex()`, rather than giving `HostileCase` another field. A field would have to be kept right by hand in every row, whereas the bytes already say whether the top was touched. A copy cut shorter than the top needs no special handling, because `std::string::compare` clamps the length and the shorter text compares unequal. An offset past the end makes no sense once the top is intact, so it becomes an assertion instead of a silent exit.

`reason` also has to be cleared before `parseTop`, otherwise text left by the whole parse could satisfy the new check. For spoilt rows I also require that group 0 is absent after the whole parse, since the interface promises that a failed `addGroups` keeps no group of its range. I do not assert that `reason` stays empty on success, because the interface makes no such promise. I expect `parseWhole` to give a reason when the size is wrong too; its declaration takes one, but that path in the implementation still has to be checked.

@@ -51,15 +51,26 @@
     // row must fail and leave parsed() false.
     EXPECT_EQ(GetParam().groupOffset != 0, parsed.parseWhole(index.data(), index.size(), reason));
     EXPECT_EQ(GetParam().groupOffset != 0, parsed.parsed());
+    if (GetParam().groupOffset == 0) {
+        EXPECT_FALSE(reason.empty());
+        EXPECT_FALSE(parsed.hasGroup(0));
+    }
 
     // In parts, as a starter fetches it: the top, then the groups from where it asks.
     const std::uint64_t top = BlockIndex::topSize(2 * 1024 * 1024 + 5000);
     // A groupOffset of 0 means the groups are handed in right after the top, topSize bytes in.
     const std::uint64_t offset = GetParam().groupOffset ? GetParam().groupOffset : top;
-    // Rows whose top is already refused, or whose offset lies past the text, end here; the rest
-    // must fail at addGroups.
-    if (!parsed.parseTop(index.data(), index.size(), reason) || offset > index.size())
+    // The top must be accepted exactly when the row left its bytes alone. Rows with a spoilt top
+    // end here; the rest must fail at addGroups.
+    const bool topIntact = index.compare(0, top, goodIndex(), 0, top) == 0;
+    reason.clear();
+    ASSERT_EQ(topIntact, parsed.parseTop(index.data(), index.size(), reason)) << reason;
+    if (!topIntact) {
+        EXPECT_FALSE(reason.empty());
+        EXPECT_FALSE(parsed.parsed());
         return;
+    }
+    ASSERT_LE(offset, index.size());
     reason.clear();
     // Even after a valid top, the groups from this offset must be refused with a reason, and group
     // 0 must not count as present.
